Planning a run costs more than it should when many floors or roofs are given. The limits that passages put on joints and on the offset are gathered by comparing every passage with the others. They are then read back by scanning the whole list again, for each stretch of the passes and for each possible foot of the offset. Heights that lie inside a passage are also still worked out one by one, only to be rejected. The header accepts any number of passages, so extra ones should add little work. Every build-up found and every blocked passage named must stay exactly as it is.

The search is described as two passes over the heights, whatever the passages, and the header says that bouwOp accepts any number of them. The arithmetic per height honours that, but the handling of the limits does not. Passages are turned into a list of Grens entries, each saying that from height van on, t + 3k may be at most grens. Both building that list and reading it cost more than the information in it requires.

Building comes first. Verboden::grenzen sorts the zones by their top and then, for each position i, takes the minimum of s over all zones from i to the end. For n zones that is n(n + 1)/2 comparisons, so 30 passages take 465. Each of those minima is the previous suffix minimum with one more zone in it, so a single walk from the highest zone down yields them all.

Reading is worse, because grensBij has no early exit: it runs through the whole list even after it has passed t. perStuk collects every change point into a vector, sorts it, removes duplicates, and then calls grensBij for each list at each point. With two lists of 31 entries there can be 61 stretches, and each looks at 62 entries, so that is 3782 entries to obtain values that simply follow one another in order.

The third reader is bestaat, which goes up from height 0 and calls voet(t) for every reachable height where the run still fits. voet calls grensBij, so each of those heights scans all the limits again. When the offset can stand at or near the bottom this ends quickly. When a low passage keeps it from doing so, the scan repeats for many heights. A blocked run is probably tried several times with different sets of passages, so the cost would be multiplied there.

The limit at t is the minimum of s over the zones whose tot lies above t. As t rises, zones only drop out of that set, so the limit can only rise. The limits therefore form a staircase, and all three readers move along it in one direction. I want that shape to be explicit: a Grenzen class that owns the steps, with each Grens also carrying tot, the last height at which it holds. A reader that holds a pointer to its current step then knows when to move on without consulting any other step.

The constructor sorts the zones by tot and walks them from the top down, keeping the strictest s so far. A zone makes a step only if its s is below that value; otherwise a zone at least as high already asks as much, and it adds nothing. Where two zones share a tot, the one with the smallest s must be met first, so the sort places it last among its equals. That keeps the steps strictly rising in van and prevents an empty step. Every zone kept by Verboden has tot above 0, so the step starting at height 0 always has at least one height in it.

Take passages from 600 to 800 and from 620 to 700, with the 50 mm margin, for a plain joint. Their zones are tot 850 with s 550, and tot 750 with s 570. The present code produces three entries: 550 from height 0, 550 again from 750, and no limit from 850. The staircase has two steps, 550 for heights 0 to 849 and no limit from 850. Both give the same limit at each height, but the passes no longer split at 750 for nothing.

perStuk then needs no collected boundaries. It finds the step for van in each list once, hands over the stretch up to the nearest step end, and advances whichever lists ended there. The last step of each list ends at ruim, which is 1 << 24, while the header caps the available height at 150000, so a pointer never moves past the end. Where a single height is asked for on its own, as in voet, a binary search finds the step.

The staircase also shows which heights need no work. A joint at t with k sections has t + 3k at least equal to t, so any t above the limit is closed whatever k is. Today stapelOnder and stapelBoven compute the count for such a height and then replace it with geen. In the example that happens for each height from 551 to 849. A small helper can fill that part with geen first and shorten the stretch, leaving the existing loops as they are. In stapelBoven the limit for this must be naad and not voet, because naad is the one applied to the final count, while a height that only voet rules out can still be reached by a section above the offset.

Filling ahead of the loops is safe because they read f only at heights at least a section below the one they write, and the filled heights lie above all those still to be worked out in that stretch. If the limit lies below van, the whole stretch is filled and the loops run zero times. The shortcut in zonderToets only skips a test that cannot fail, so calling it with a smaller tot leaves the counts unchanged.

bestaat can use the same observation. With an offset 1000 mm high and no rek in the example above, the limit for its foot is 550 - 1000 = -450 up to height 849. Today the loop visits each height from 0 to 849 and scans the list for each reachable one that fits. With the steps it sees at height 0 that the limit is already exceeded, jumps to the end of the step, and continues at 850. m_onderVoor.tot(t) is still asked for the height it reaches, so the counts below it are worked out when they are needed.

I considered merging overlapping passages into one before making the zones, but that is not equivalent. Passages from 600 to 800 and from 900 to 1000 have margins that touch at 850, and a face at exactly the margin counts as clear. The zones keep this: the limit is 550 up to 849, 850 from 850 to 1049, and absent from 1050. Height 850 stays open to something with no spread, and merging would close it. I also leave the rounding-safe loops that find tot and s alone, since they decide the exact bounds and their cost is not the problem.

A plain suffix minimum together with a binary search in grensBij would be a smaller change. It would still leave perStuk sorting boundaries it could simply walk past, and bestaat searching once per height for a value that seldom changes. Keeping the steps in one class puts the rules about order and ends in a single place. The signatures of bouwOp and verspringing are untouched, so the table code and the drawing keep what they have.

The tests should pin down that results do not move. Useful cases are a passage nested in another, two passages with the same top and different feet, margins that touch exactly, and the same passages given in a different order. A low passage under a tall offset exercises the jump in bestaat, and a run near 150000 with many floors exercises the climb in perStuk. Comparing the complete build-up in each case, including the blocked passage where there is none, would catch a step that is one height too long or too short.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 // A run's straight sections add whole millimetres (their lengths less 53),
 // so every joint stands at a whole height t above the bottom, plus the
@@ -14,7 +15,9 @@
 // the offset, and with the offset somewhere under it. The fewest is all it
 // needs: fewer sections spread every joint above less and leave more room
 // for their speling, so a way through t with more is never the best. The
-// work is two passes over the heights, whatever the passages.
+// work is two passes over the heights: the passages are sorted into steps
+// beforehand, the passes climb those steps as they go, and the heights a
+// passage closes are not worked out at all.
 //
 // The end with the fewest sections within the allowance, or else the least
 // leftover, is then read off; a pass back from it keeps the heights from
@@ -40,12 +43,69 @@
 // What no limit holds back: above any height plus any speling.
 constexpr long ruim = 1L << 24;
 
-// From height van on, something standing at t with k sections under it
-// stays clear of every passage while t + 3k is at most grens.
+// From height van up to and with tot, something standing at t with k
+// sections under it stays clear of every passage while t + 3k is at most
+// grens.
 struct Grens
 {
     long van;
+    long tot;
     long grens;
+};
+
+// What one passage asks of something standing at t with k sections under
+// it: to be at or above tot, or to keep t + 3k at or below s.
+struct Zone
+{
+    long tot; // holds back below this t
+    long s;   // the highest t + 3k under it
+};
+
+// The limits of all passages together, as a staircase over the heights from
+// 0 up: each step ends right under the next, and the limit rises with every
+// step, since a passage only drops out on the way up. A passage that asks
+// no more than those reaching at least as high makes no step of its own.
+// The last step has no limit and ends at ruim, above any height asked for.
+class Grenzen
+{
+  public:
+    Grenzen() : Grenzen(std::vector<Zone>{}) {}
+
+    explicit Grenzen(std::vector<Zone> zones)
+    {
+        // Of those with the same top the strictest last: the walk down
+        // meets it first, and the others then make no step.
+        std::sort(zones.begin(), zones.end(), [](const Zone &a, const Zone &b) {
+            return a.tot != b.tot ? a.tot < b.tot : a.s > b.s;
+        });
+        long tot = ruim;
+        long grens = ruim;
+        for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+            if (zone->s >= grens)
+                continue;
+            m_treden.push_back({zone->tot, tot, grens});
+            tot = zone->tot - 1;
+            grens = zone->s;
+        }
+        m_treden.push_back({0, tot, grens});
+        std::reverse(m_treden.begin(), m_treden.end());
+    }
+
+    // The step t lies on, for t from 0 up. The steps lie in a row: who
+    // climbs goes on to the next once past this one's tot.
+    const Grens *trede(long t) const
+    {
+        const auto hoger =
+            std::upper_bound(m_treden.begin(), m_treden.end(), t,
+                             [](long hoogte, const Grens &g) { return hoogte < g.van; });
+        return &*(hoger - 1);
+    }
+
+    // The limit at t.
+    long bij(long t) const { return trede(t)->grens; }
+
+  private:
+    std::vector<Grens> m_treden;
 };
 
 // The heights no joint may take: each passage widened by the margin.
@@ -63,13 +123,8 @@
     // at the zone's top, and then its top may come no higher than the
     // zone's foot. A face at exactly the margin is clear. Each bound is
     // found by the very sum it stands for, so no rounding can move it.
-    std::vector<Grens> grenzen(double onder, double boven) const
-    {
-        struct Zone
-        {
-            long tot; // holds back below this t
-            long s;   // the highest t + 3k under it
-        };
+    Grenzen grenzen(double onder, double boven) const
+    {
         std::vector<Zone> zones;
         for (const auto &[laag, hoog] : m_zones) {
             long tot = long(std::clamp(std::ceil(hoog - onder), -1.0, double(ruim)));
@@ -85,19 +140,7 @@
             if (tot > 0)
                 zones.push_back({tot, s});
         }
-        std::sort(zones.begin(), zones.end(),
-                  [](const Zone &a, const Zone &b) { return a.tot < b.tot; });
-        std::vector<Grens> uit;
-        long van = 0;
-        for (std::size_t i = 0; i <= zones.size(); ++i) {
-            long grens = ruim;
-            for (std::size_t j = i; j < zones.size(); ++j)
-                grens = std::min(grens, zones[j].s);
-            uit.push_back({van, grens});
-            if (i < zones.size())
-                van = zones[i].tot;
-        }
-        return uit;
+        return Grenzen(std::move(zones));
     }
 
   private:
@@ -140,16 +183,6 @@
     return vloer.tot + doorvoerMarge <= beschikbaar;
 }
 
-// The limit at t.
-long grensBij(const std::vector<Grens> &grenzen, long t)
-{
-    long g = grenzen.front().grens;
-    for (const Grens &grens : grenzen)
-        if (grens.van <= t)
-            g = grens.grens;
-    return g;
-}
-
 // The helpers of the passes over every millimetre are kept inline even in
 // a build for size, the web page's, which would otherwise call them there.
 #define VERSLEPING_INLINE [[gnu::always_inline]] inline
@@ -188,22 +221,27 @@
 }
 
 // For the heights of each stretch between two limits' changes, from van to
-// tot: werk(begin, eind, limits there).
+// tot: werk(begin, eind, limits there). The staircases are climbed side by
+// side, so that each step is met once.
 template <std::size_t N, typename Werk>
-void perStuk(const std::vector<Grens> (&grenzen)[N], long van, long tot, Werk werk)
-{
-    std::vector<long> randen{van, tot + 1};
-    for (const auto &lijst : grenzen)
-        for (const Grens &g : lijst)
-            if (g.van > van && g.van <= tot)
-                randen.push_back(g.van);
-    std::sort(randen.begin(), randen.end());
-    randen.erase(std::unique(randen.begin(), randen.end()), randen.end());
-    for (std::size_t i = 0; i + 1 < randen.size(); ++i) {
+void perStuk(const Grenzen (&grenzen)[N], long van, long tot, Werk werk)
+{
+    const Grens *op[N];
+    for (std::size_t j = 0; j < N; ++j)
+        op[j] = grenzen[j].trede(van);
+    while (van <= tot) {
+        // As far as every limit stays what it is here.
+        long eind = tot;
         long g[N];
+        for (std::size_t j = 0; j < N; ++j) {
+            eind = std::min(eind, op[j]->tot);
+            g[j] = op[j]->grens;
+        }
+        werk(van, eind, g);
+        van = eind + 1;
         for (std::size_t j = 0; j < N; ++j)
-            g[j] = grensBij(grenzen[j], randen[i]);
-        werk(randen[i], randen[i + 1] - 1, g);
+            if (op[j]->tot < van)
+                ++op[j];
     }
 }
 
@@ -218,6 +256,16 @@
 long zonderToets(long tot, long g)
 {
     return g - 3 * meesteOnder(tot);
+}
+
+// Above the limit g nothing stands, however few the sections under it:
+// closes the heights from van to tot that lie there, and gives the last
+// height still to be worked out, below van where there is none.
+long sluit(Aantal *f, long van, long tot, long g)
+{
+    const long open = std::min(tot, g);
+    std::fill(f + std::max(van, open + 1), f + tot + 1, geen);
+    return open;
 }
 
 // The fewest sections to t below the offset, from van to tot, under the
@@ -225,6 +273,7 @@
 // below, so the compiler does many heights at a time.
 void stapelOnder(Aantal *f, long van, long tot, long g)
 {
+    tot = sluit(f, van, tot, g);
     for (long t = van; t <= tot && t < langste; ++t) {
         const Aantal k = eenMeer(f, t);
         f[t] = binnen(t, k, g) ? k : geen;
@@ -244,6 +293,9 @@
 // naad.
 void stapelBoven(Aantal *f, const Aantal *onder, long van, long tot, long voet, long naad)
 {
+    // Only naad closes a height: one that voet alone rules out can still be
+    // reached by a section above the offset.
+    tot = sluit(f, van, tot, naad);
     for (long t = van; t <= tot && t < langste; ++t) {
         const Aantal k = minst(binnen(t, onder[t], voet) ? onder[t] : geen, eenMeer(f, t));
         f[t] = binnen(t, k, naad) ? k : geen;
@@ -299,7 +351,7 @@
   private:
     double m_beschikbaar;
     std::vector<Doorvoer> m_doorvoeren;
-    std::vector<Grens> m_grenzen[1];
+    Grenzen m_grenzen[1];
     long m_top;
     std::vector<Aantal> m_f;
 };
@@ -377,9 +429,17 @@
     // without that no build-up passes, and the search need not be made.
     bool bestaat()
     {
+        const Grens *trede = m_grenzen[0].trede(0);
         for (long t = 0; t <= m_top; ++t) {
+            if (t > trede->tot)
+                ++trede;
+            if (t > trede->grens) {
+                // Too high for this step already: on to the next.
+                t = trede->tot;
+                continue;
+            }
             const Aantal k = m_onderVoor.tot(t)[std::size_t(t)];
-            if (k != geen && past(t, k) && voet(t) != geen)
+            if (k != geen && past(t, k) && binnen(t, k, trede->grens))
                 return true;
         }
         return false;
@@ -451,7 +511,7 @@
     Aantal voet(long t) const
     {
         const Aantal k = m_onder[std::size_t(t)];
-        return binnen(t, k, grensBij(m_grenzen[0], t)) ? k : geen;
+        return binnen(t, k, m_grenzen[0].bij(t)) ? k : geen;
     }
 
     // With the offset under it: a joint at t stands at t plus the offset's
@@ -478,7 +538,7 @@
     std::optional<Doorvoer> m_topVloer; // the floor the available height lies in
     Onder &m_onderVoor;
     const std::vector<Aantal> &m_onder = m_onderVoor.tot(0);
-    std::vector<Grens> m_grenzen[2]; // the offset's foot, and a joint above it
+    Grenzen m_grenzen[2]; // the offset's foot, and a joint above it
     std::vector<Aantal> &m_boven = werkruimte().boven;
 };
 
